When the vault list file cannot be written, the orchestrator passes the error on and leaves no trace of which operation was running, which new vault was involved or what it was trying to store. Likewise, when the next vault index is raised because old files are still present, the jump happens silently. Please make both situations readable in the local log: the operation, the index of a vault being added, the size of the list and the reason. Names, e-mail addresses and server addresses from the list must stay out. Errors must still reach the caller unchanged, and successful writes need no new log line.

The stored vault list is written from three places: `addPersoVault`, `persist` and `writeThenApply`, the last of which also serves `addProVault`. Each of them picks `m_persist` or `RawVaultListPersistor::persist`, awaits the task and lets any exception leave the coroutine. That is the right contract, because a failed write in the add methods and in `writeThenApply` must stop the chain before memory changes. The exception alone, however, does not say which operation was writing or what the list looked like.

That context matters because the failures mean different things. After a failed `addPersoVault`, memory still holds the old list. `persist` writes whatever is in memory already, and the vault removal code calls it right after `setRawVaultList`, so a failure there leaves memory ahead of the file. A log that cannot tell these two cases apart is a poor start for working out why a vault is missing or has come back after a restart.

The second silent event is in `getNextVaultIndex`. The loop raises `nextVaultIndex` until it reaches an index whose prefix matches no file, and then returns the result. If a new vault gets index 5 while the stored counter said 3, nothing records that leftover files caused the jump. Because the test is a prefix test, files of vault 12 also block index 1, which makes an unexplained jump even harder to understand afterwards.

I catch the exception around each write, log one line and rethrow with a bare `throw;`. The caller therefore receives the same exception object, and the statements after the write are still skipped. I use `addLog` and not `reportException`, because these methods do not handle the error: whoever finally catches it probably reports it, and a report from here as well would count the same failure twice.

The alternative is a small wrapper coroutine that takes the started task, awaits it and logs its failure. It would be shorter at the call sites, but it would miss an exception thrown by the call to `m_persist` itself. `m_persist` is a `std::function` and need not be a coroutine, so it can throw before any task exists. For that reason the `try` block covers both the call and the `co_await`.

The text has to be safe for a log. A personal description carries a name, and a Pro description carries an e-mail address and a server address, so I do not use the list's own text form. A helper gives just the two counts and the counter, which is enough to recognise which version of the list was being written. The reason comes from `describeException`, which is declared to give a short, non-secret description. I append it by concatenation and do not pass it through `arg`, so a percent sign in an error message cannot be taken for a placeholder.

There is a trap in `persist` and `writeThenApply`: both move the list into the write. Reading the counts in the `catch` block would describe a moved-from object, most likely with empty vectors, and the log would then claim an empty list. I build the summary before the move in those two methods. `addPersoVault` passes a copy and needs `changed` afterwards, so there the summary can wait until a failure really occurs.

`addProVault` needs slightly different treatment. Its write happens inside `writeThenApply`, which takes only a change function and does not know the vault's index. `writeThenApply` logs the failed write with the counts, and `addProVault` adds a second line naming the index that was not added, with the reason. Two lines for one failure are acceptable here, since the second one also covers a failure that is not a write, such as the list not being set yet.

As an example, take a list with one personal vault, one Pro vault and `nextVaultIndex` 4, and add a personal vault of index 4 while the write throws a `std::runtime_error` with the text "disk full". Today the exception reaches the caller and this method logs nothing. With the change the caller gets the same exception, and the log holds "addPersoVault, vault 4: writing the vault list failed (2 personal, 1 Pro, next index 5): disk full". The counts are those of the list being written, not of the one still in memory.

For the index, take `nextVaultIndex` 3 with files for vaults 3 and 4. The method returns 5 today and still returns 5, but now it also logs "getNextVaultIndex: raised from 3 to 5, files found for the indexes passed over". If no file matches index 3, it returns 3 and logs nothing. A second call with the same files also stays quiet, because the counter in memory is already 5. Should the file check itself throw halfway, the exception leaves as before and no such line appears.

I deliberately log nothing on success. Adding a vault or writing the list is ordinary work, and extra lines there would mostly be noise. They could also disturb a test that compares the recorded log exactly. Tests that make a write fail and compare the whole log still have to be checked, although I expect them to look at the exception and the state in memory.

Tests should register a recording reporter and make the write fail both ways: with a function that throws directly and with a coroutine that throws. They should check that the exception type is unchanged, that the list in memory is unchanged after a failed add, and that the line carries the index and the counts of the attempted list. For `persist` and `writeThenApply` the counts should be non-zero, which guards against reading the list after the move. Another check should use a recognisable vault name and e-mail address and assert that neither occurs in the log when the error text does not contain them. For `getNextVaultIndex`, one case with a jump and one without are enough.

@@ -15,9 +15,26 @@
 #include "business_logic/services/foundation/LateInitializationError.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
+
+// Counts and the counter only: the names, e-mail addresses and server addresses of the list stay
+// out of the log.
+QString vaultListSummary(const PersistableVaultList& list) {
+    return QStringLiteral("%1 personal, %2 Pro, next index %3")
+        .arg(list.persoVaultList.size())
+        .arg(list.proVaultList.size())
+        .arg(list.nextVaultIndex);
+}
+
+// Called inside a catch block only, since the reason is read from the exception being handled. The
+// caller rethrows it, so this writes a log line and no error report.
+void vaultListLogWriteFailure(const QString& operation, const QString& attempted) {
+    addLog(operation + QStringLiteral(": writing the vault list failed (") + attempted + QStringLiteral("): ") +
+           describeException(std::current_exception()));
+}
 
 // One shared empty list serves as start value and as reset value, so the published pointer is not
 // null before the first recompute.
@@ -57,8 +74,14 @@
     PersistableVaultList changed = rawVaultList().copyWith(index + 1, std::move(persoVaults));
     // Written first: a failed write leaves the list in memory as it was, so a
     // later write never stores a vault without its orchestrator.
-    QCoro::Task<> writing = m_persist ? m_persist(changed) : RawVaultListPersistor::persist(changed);
-    co_await std::move(writing);
+    try {
+        QCoro::Task<> writing = m_persist ? m_persist(changed) : RawVaultListPersistor::persist(changed);
+        co_await std::move(writing);
+    } catch (...) {
+        vaultListLogWriteFailure(QStringLiteral("addPersoVault, vault ") + QString::number(index),
+                                 vaultListSummary(changed));
+        throw;
+    }
     m_rawVaultList = std::move(changed);
     persoVaultOrchestrators[index] = std::move(orchestrator);
     // Comes last, so whoever looks up a vault from the new value finds its orchestrator already in
@@ -78,7 +101,15 @@
         list.nextVaultIndex = std::max(list.nextVaultIndex, index + 1);
         return list;
     });
-    co_await std::move(writing);
+    try {
+        co_await std::move(writing);
+    } catch (...) {
+        // writeThenApply logs a failed write but does not know which vault it was for, so the index
+        // is logged here.
+        addLog(QStringLiteral("addProVault, vault ") + QString::number(index) + QStringLiteral(" not added: ") +
+               describeException(std::current_exception()));
+        throw;
+    }
     proVaultOrchestrators[index] = std::move(orchestrator);
     recomputeState();
 }
@@ -87,16 +118,32 @@
     // A copy, so replacing the list in memory during the write does not alter what is being
     // written.
     PersistableVaultList list = rawVaultList();
-    QCoro::Task<> writing = m_persist ? m_persist(std::move(list)) : RawVaultListPersistor::persist(std::move(list));
-    co_await std::move(writing);
+    // Taken now, because the list is moved into the write.
+    const QString attempted = vaultListSummary(list);
+    try {
+        QCoro::Task<> writing =
+            m_persist ? m_persist(std::move(list)) : RawVaultListPersistor::persist(std::move(list));
+        co_await std::move(writing);
+    } catch (...) {
+        vaultListLogWriteFailure(QStringLiteral("persist"), attempted);
+        throw;
+    }
 }
 
 QCoro::Task<> VaultListOrchestrator::writeThenApply(ListChange change) {
     // Since change is called again after the write, it must make the same edit each time and must
     // not use up its captured values.
     PersistableVaultList changed = change(rawVaultList());
-    QCoro::Task<> writing = m_persist ? m_persist(std::move(changed)) : RawVaultListPersistor::persist(std::move(changed));
-    co_await std::move(writing);
+    // Taken now, because the changed list is moved into the write.
+    const QString attempted = vaultListSummary(changed);
+    try {
+        QCoro::Task<> writing =
+            m_persist ? m_persist(std::move(changed)) : RawVaultListPersistor::persist(std::move(changed));
+        co_await std::move(writing);
+    } catch (...) {
+        vaultListLogWriteFailure(QStringLiteral("writeThenApply"), attempted);
+        throw;
+    }
     // Applied afresh to the current list: if another vault was added during the write, that vault
     // stays and the edit lands on top of it.
     m_rawVaultList = change(rawVaultList());
@@ -107,15 +154,23 @@
         const QString prefix = QStringLiteral("vault") + QString::number(index);
         return m_hasFileStartingWith ? m_hasFileStartingWith(prefix) : TessarynFiles::hasFileStartingWith(prefix);
     };
+    const int64_t storedIndex = rawVaultList().nextVaultIndex;
     // A prefix test: the files of vault 12 keep index 1 from being used, so
     // no index that still has files is ever handed out.
     while (hasFiles(rawVaultList().nextVaultIndex)) {
         // With nextVaultIndex 3 and files for vaults 3 and 4 only, two rounds raise it to 5.
         m_rawVaultList = rawVaultList().copyWith(rawVaultList().nextVaultIndex + 1);
     }
+    const int64_t freeIndex = rawVaultList().nextVaultIndex;
+    // One line for the whole jump. A second call finds the counter already raised and logs nothing.
+    if (freeIndex != storedIndex) {
+        addLog(QStringLiteral("getNextVaultIndex: raised from %1 to %2, files found for the indexes passed over")
+                   .arg(storedIndex)
+                   .arg(freeIndex));
+    }
     // Nothing is reserved here: asking twice with no change to the list or the files in between
     // gives the same index.
-    co_return rawVaultList().nextVaultIndex;
+    co_return freeIndex;
 }
 
 bool VaultListOrchestrator::isVaultNameTaken(const QString& name) const {
